The PipeWire routing tests can report the wrong thing. If the router cannot be built, the calling test carries on with a half-built one. If a speaker delivers no audio during a measurement, the level checks run on numbers from an earlier measurement or on the initial zeros. The first measurement also waits only for the desk speakers, yet checks the subwoofer straight afterwards, so a subwoofer that starts slightly later fails a healthy backend. A routing test should stop when its setup or a later measurement fails, and should wait for both speakers before checking their direct levels.

The weakness comes from how ASSERT macros work in GoogleTest. A failing ASSERT records a fatal failure and returns from the function it stands in, not from the test. Both `buildRouter` and the `measure` lambda use ASSERT, so when one fails, the helper returns early and the test body runs on. The comment in `buildRouter` even says so: the calling test continues with whatever was built.

For `buildRouter`, this means that a refused `createProcessTap` is followed by checks on a router that does not exist. In the routing test, `startDevice(aggregate, proc)` would then be called with handles that were probably never filled in. The first failure message is the useful one, and the ones after it are noise. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed setup. `TearDown` still runs after a test that returns early, and it has to cope with a partly built router, as it already must today.

The `measure` lambda is worse, because it reports through three `double` pointers and writes to them only after both `waitFor` calls succeed. Take a routed measurement in which the desk capture times out. `left` still holds about -6.02 from the direct path, so `EXPECT_NEAR(left, -12.04, 0.1)` fails with a difference of about 6.02 dB. That reads as if the direct path were still audible, when in fact nothing was measured. With the new lines, `measure` records that a speaker delivered no audio and returns no value, and `ASSERT_TRUE(levels.has_value())` ends the test before any level is compared.

The initial values make the first measurement misleading too. `left`, `right` and `low` start at 0, and the polling condition is `left > -7`. If the very first `waitFor` fails, `left` is still 0, the condition is true, and `eventually` reports success although no audio was captured. The following check then compares 0 with -6.02. With an optional result, a missing measurement can no longer satisfy the condition.

There is also a way for the test to fail while the backend is fine. The polling loop looks only at `left`, but both `left` and `low` are checked as soon as it ends. Suppose the desk speakers already play at -6.02 dB while the subwoofer capture still holds silence, which `peakDb` gives as -200. Under the present lines, `left > -7` holds, polling stops, and `EXPECT_NEAR(low, -6.02, 0.1)` fails. Under the new lines, `levels->subwoofer > -7` is false, so another measurement follows, and the checks run once both speakers carry the tone.

I return a small `Levels` struct in a `std::optional` rather than keep the pointers. Wrapping each `measure` call in `ASSERT_NO_FATAL_FAILURE` would stop the later stale reads, but it does not fit inside the polling predicate, which has to return a `bool`. Resetting the three doubles to -200 at the top of `measure` would keep stale numbers out as well, but then a capture that delivered nothing would look the same as a silent speaker. An empty optional keeps the two apart.

A capture that times out must still fail the test, even during polling, because the present ASSERT lines already record a failure there. I therefore use `ADD_FAILURE` before returning `std::nullopt`. Polling may then go on and end with a good measurement, but the test stays marked as failed, so nothing becomes more lenient. The cost is that such a failing run can take longer, since each further attempt waits for audio again.

Ending the test when a level is missing could hide checks that do not need a level. The cycle counter is the clearest case: it shows whether the IOProc ran while routing, and whether it ran after stop returned. Those facts are most useful when no audio arrives, so I check the counter right after each of these two measurements and only then require the levels. Both counter checks still happen after `measure` returns, so they cover the same stretch of time as today.

I leave the desk's right channel out of the direct-path condition. The present direct-path checks cover only the left channel and the subwoofer, and the condition should wait for exactly what is checked next. The right channel is still measured, and it is still expected at -12.04 while routed. All expected levels and the 0.1 dB tolerance stay as they are.

What these tests pin down on a healthy backend is unchanged: -6.02 dB direct, -12.04 dB routed at a gain of 0.5, and -6.02 dB again after stop. The comment in `buildRouter` has to change as well, because it would otherwise describe a continuation that no longer happens. It should tell the author of the next routing test how to call the helper.

@@ -473,8 +473,8 @@
         // nothing to the routed one.
         description.isProcessRestoreEnabled = true;
         description.muteBehavior = kCATapMutedWhenTapped;
-        // ASSERT failures here end only buildRouter; the calling test continues with whatever was
-        // built.
+        // ASSERT failures here end only buildRouter, so tests call it in ASSERT_NO_FATAL_FAILURE
+        // to stop as well. TearDown destroys whatever was built.
         ASSERT_EQ(hardware->createProcessTap(description, &tap), 0);
         std::string tapUID = text(tap, kAudioTapPropertyUID);
         ASSERT_FALSE(tapUID.empty());
@@ -525,7 +525,7 @@
 };
 
 TEST_F(PipeWireRouting, DescribesTheRouterAsTheEngineExpects) {
-    buildRouter();
+    ASSERT_NO_FATAL_FAILURE(buildRouter());
     // The tap: float32 at the graph's rate with the monitor's channels.
     AudioStreamBasicDescription format{};
     UInt32 size = sizeof(format);
@@ -574,37 +574,47 @@
     testing::MonitorCapture desk("desk_speakers", 2);
     testing::MonitorCapture sub("subwoofer", 1);
     testing::TonePlayer player(file, "multi_output");
-    buildRouter();
-
-    auto measure = [&](double* deskLeft, double* deskRight, double* subwoofer) {
+    ASSERT_NO_FATAL_FAILURE(buildRouter());
+
+    struct Levels {
+        double deskLeft = 0;
+        double deskRight = 0;
+        double subwoofer = 0;
+    };
+    // Peaks in dB, or none when a speaker delivered no audio in time, so that a level from an
+    // earlier measurement is never checked in place of a missing one.
+    auto measure = [&]() -> std::optional<Levels> {
         // The 250 ms wait lets the level settle after a change. Clearing then waiting for 0.5 of
         // fresh audio keeps older audio out of the measurement.
         std::this_thread::sleep_for(250ms);
         desk.clear();
         sub.clear();
-        ASSERT_TRUE(desk.waitFor(0.5));
-        ASSERT_TRUE(sub.waitFor(0.5));
-        *deskLeft = testing::peakDb(desk.channel(0));
-        *deskRight = testing::peakDb(desk.channel(1));
-        *subwoofer = testing::peakDb(sub.channel(0));
+        if (!desk.waitFor(0.5) || !sub.waitFor(0.5)) {
+            ADD_FAILURE() << "a speaker delivered no audio in time";
+            return std::nullopt;
+        }
+        return Levels{testing::peakDb(desk.channel(0)), testing::peakDb(desk.channel(1)),
+                      testing::peakDb(sub.channel(0))};
     };
-    double left = 0, right = 0, low = 0;
+    std::optional<Levels> levels;
+    // The tone may reach one speaker before the other, so both levels checked below are awaited.
     ASSERT_TRUE(eventually([&] {
-        measure(&left, &right, &low);
-        return left > -7;
+        levels = measure();
+        return levels && levels->deskLeft > -7 && levels->subwoofer > -7;
     }));
     // Before routing, the unrouted path gives the tone's own −6.02 dB on both speakers.
-    EXPECT_NEAR(left, -6.02, 0.1);
-    EXPECT_NEAR(low, -6.02, 0.1);
+    EXPECT_NEAR(levels->deskLeft, -6.02, 0.1);
+    EXPECT_NEAR(levels->subwoofer, -6.02, 0.1);
 
     ASSERT_EQ(hardware->startDevice(aggregate, proc), 0);
     EXPECT_EQ(hardware->sinkMute("multi_output"), std::optional<bool>(true));
-    measure(&left, &right, &low);
+    levels = measure();
+    EXPECT_GT(router.cycles.load(), 0u);
+    ASSERT_TRUE(levels.has_value());
     // Half the amplitude, and nothing of the direct path on top of it.
-    EXPECT_NEAR(left, -12.04, 0.1);
-    EXPECT_NEAR(right, -12.04, 0.1);
-    EXPECT_NEAR(low, -12.04, 0.1);
-    EXPECT_GT(router.cycles.load(), 0u);
+    EXPECT_NEAR(levels->deskLeft, -12.04, 0.1);
+    EXPECT_NEAR(levels->deskRight, -12.04, 0.1);
+    EXPECT_NEAR(levels->subwoofer, -12.04, 0.1);
     auto records = pipewire::readMuteRecords(hardware->muteRecordPath());
     // The mute record names this process, since it started the router.
     EXPECT_EQ(records, (std::vector<pipewire::MuteRecord>{{::getpid(), "multi_output"}}));
@@ -613,11 +623,12 @@
     EXPECT_EQ(hardware->sinkMute("multi_output"), std::optional<bool>(false));
     EXPECT_TRUE(pipewire::readMuteRecords(hardware->muteRecordPath()).empty());
     std::uint64_t cyclesAtStop = router.cycles.load();
-    measure(&left, &right, &low);
-    EXPECT_NEAR(left, -6.02, 0.1);
-    EXPECT_NEAR(low, -6.02, 0.1);
+    levels = measure();
     // The cycle count taken when stop returned must not grow during the later measurement.
     EXPECT_EQ(router.cycles.load(), cyclesAtStop) << "the IOProc ran after stop returned";
+    ASSERT_TRUE(levels.has_value());
+    EXPECT_NEAR(levels->deskLeft, -6.02, 0.1);
+    EXPECT_NEAR(levels->subwoofer, -6.02, 0.1);
 }
 
 } // namespace
